Pruning the raster cache should cope with a folder that changes or becomes unreadable while it runs. Today a failed directory read can throw, and files that vanish midway still count towards the total, so newer entries are removed without need and must be rasterised again.

In prune, the error code passed to the directory_iterator constructor covers only the opening of folder_. The range-for then advances with operator++, which throws filesystem_error if a later read of the directory fails. A cache should not raise errors over housekeeping. The texture cache calls disk_.prune(), and whether anything above that call would catch the exception still has to be checked. The other weakness is the accounting for files that disappear, which can happen when a second instance prunes the same folder or when another thread renames a temporary file.

There are two moments at which a file can vanish. If it goes between file_size and last_write_time, the latter sets fe and returns the minimum time, but fe is not looked at again, so the file is recorded as extremely old and its size goes into total. If it goes after the scan, std::filesystem::remove returns false without setting re, because a missing file is not an error. The present condition subtracts f.size only on true, so total stays too high and the loop moves on to entries that could have stayed.

Take a bound of 100 bytes and five files of 30, where the oldest vanishes after the scan. The total is 150 and the goal is 75. Today the vanished file subtracts nothing, three more files are deleted, and one entry of 30 bytes survives. If any removal without an error is subtracted instead, the loop stops at 60 after two deletions, and two entries survive. Similarly, with three real files of 30 and a fourth that loses its time during the scan, total is 120 today and pruning starts; skipping that file gives 90, and prune returns at once.

I step the iterator by hand with increment(ec), which turns it into the end iterator on failure, so whatever was found up to then is still pruned by the same rules. A try block around the loop would also stop the exception, but the function already works with error codes. A file that really cannot be removed still sets re and must still not be subtracted. A renamed file keeps its bytes under the new name, so total can come out slightly low, which a later prune can correct. The races are hard to provoke in a test, so tests should mainly pin down that pruning an undisturbed folder keeps the same entries as before.

@@ -124,12 +124,17 @@
     std::vector<File> files;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
+    // Stepped by hand, because a range-for throws when reading the folder fails midway. A failed
+    // step ends the loop, and what was found so far is still pruned.
+    std::filesystem::directory_iterator it(folder_, ec), end;
+    for (; it != end; it.increment(ec)) {
         std::error_code fe;
-        if (!e.is_regular_file(fe)) continue;
-        const auto size = e.file_size(fe);
+        if (!it->is_regular_file(fe)) continue;
+        const auto size = it->file_size(fe);
         if (fe) continue;
-        files.push_back({e.path(), e.last_write_time(fe), size});
+        const auto time = it->last_write_time(fe);
+        if (fe) continue;  // gone since its size was read
+        files.push_back({it->path(), time, size});
         total += size;
     }
     if (total <= max_bytes_) return;
@@ -141,7 +146,9 @@
         // again: 32 MiB is cut to 24.
         if (total <= max_bytes_ * 3 / 4) break;
         std::error_code re;
-        if (std::filesystem::remove(f.path, re)) total -= f.size;
+        std::filesystem::remove(f.path, re);
+        // A file that is already gone gives false but no error, and must not count any longer.
+        if (!re) total -= f.size;
     }
 }
 
